The stream endpoint spends far more work on its buffers than the traffic calls for. Every read from a client clears 256 KiB of memory first, even if a single short frame has arrived. When a client reads slowly, every partial send shifts the whole remaining backlog, and each further frame that is queued asks the event loop again for an event that is already being watched. The cost of buffering should follow the number of bytes that really pass through. Frame order, the framing, the queue limit and the handling of clients that disconnect or misbehave must stay as they are.

The endpoint keeps two byte buffers, `unsent_` and `unread_`, and both are a `std::vector<uint8_t>`. A vector is convenient here, but it fits neither use well. Both buffers are queues: bytes enter at the end and leave at the front. A vector charges for removal at the front, and it initialises everything that it grows by.

The receiving side shows the second cost. `receive` calls `unread_.resize(before + kMostRead)` before each `recv`, and `kMostRead` is 256 KiB. `resize` sets the new elements to zero, so 262,144 bytes are written before the kernel has delivered one. Afterwards the vector is trimmed to what arrived, and the next call pays the same price again, because those elements have to be created anew.

A small example makes the ratio clear. A client sends one frame of 64 bytes, which is 68 bytes with its length. At present `receive` zeroes 262,144 bytes, `recv` overwrites the first 68, and the second `resize` discards the other 262,076. With room that is not initialised, only the 68 bytes from the socket are written. The frame passed to `events_.received` is the same in both cases.

The sending side shows the first cost. `flush` hands the whole queue to `::send` and then erases what was taken, which moves everything that remains to the front. Take a queue of 200,000 bytes and a socket that accepts 50,000 at a time. The four calls move 150,000, then 100,000, then 50,000, then 0 bytes, so 300,000 bytes are copied in order to send 200,000. The slower the client reads, the smaller the steps and the worse this becomes, just when the backlog is longest.

There is a smaller repeated cost in `send`. It calls `loop_.change` with `EPOLLIN | EPOLLOUT` whenever `unsent_` is not empty at the end, including when it was not empty before the frame was queued. In that case `EPOLLOUT` is already being watched, because `flush` goes back to `EPOLLIN` only once the queue is empty. The call is probably one `epoll_ctl` per queued frame, and it changes nothing.

I want one small type for both buffers, since they need the same operations. `ByteQueue` keeps one block of memory with the positions `begin_` and `end_`. `take` advances `begin_`, and `room` returns a pointer behind `end_` into which a caller writes directly before it confirms the number of bytes with `added`. The block comes from `new uint8_t[capacity]` without an initialiser, the way `batchBuffer` already allocates its memory, so unused room is never written.

The alternatives that the code suggests are weaker. Keeping the vectors and adding an offset to each would cure the shifting, but `resize` would still zero the room for each read. Receiving into a shared static buffer would avoid the zeroing, but a partial frame would then have to be copied out and joined with the next read. A ring of fixed size would need two pieces for data that wraps around, while `events_.received` takes a frame as one contiguous span. It would also need a firm upper bound for the frames given to `send`, which I do not want to assume.

The part that needs care is what happens when the end of the block is reached. `makeRoom` slides the waiting bytes to the start only if there are no more of them than have been taken from the front, and if the block is then large enough. Otherwise it allocates twice what is needed now. So each slide moves at most as many bytes as were taken since the block last started at 0, and each new block leaves room for as many bytes as it had to hold. This keeps copying proportional to traffic. Sliding whenever it is merely possible would bring the old cost back for a queue that stays nearly full. The same condition also means that source and destination of the slide do not overlap.

On the receiving side the first `room(kMostRead)` allocates 524,288 bytes, and that block is enough from then on. A partial frame that is left behind is shorter than `kLength + kLongestFrame`, which is 65,668 bytes. If fewer than 262,144 bytes are free at the end, then `end_` is beyond 262,144, so far more has been taken than waits, and the remainder is slid rather than the block enlarged. Pages of the block that are never written probably cost no real memory.

A second example covers a partial frame. One read returns 98 bytes: the 68 from before and the first 30 of the next frame. The present code passes on the whole frame and moves the 30 bytes to the front. The new code takes 68, so `begin_` is 68, `end_` is 98 and `size()` is 30. The loop stops as before, because either the length is incomplete or the body is. The next `recv` writes at position 98, directly behind the partial frame, so the frame is contiguous once it is complete.

`receive` also becomes simpler to follow. Nothing runs between `recv` and the test of `errno`, so the saved `reason` is no longer needed. `EAGAIN` and `EINTR` return at once, which has the same effect as now, because whatever waits at that point is an incomplete frame that the loop would leave alone. A result of 0 or another error still drops the client, and a length above `kLongestFrame` still produces the same warning and the same `drop`. `take` comes after `events_.received`, so the span stays valid during the callback.

In `send`, the rule for skipping what `sendmsg` took stays. With a body of 100 bytes and 50 sent, `append` receives 0 bytes for the length and 54 for the body. If everything was sent, both calls append 0 bytes, which allocates nothing, and the queue stays empty. I record in `waited` whether the queue held anything before this frame, and call `loop_.change` only when it goes from empty to not empty. `flush` remains the counterpart for the opposite transition.

Nothing outside the two buffers has to change. The queue offers `clear`, `empty`, `size` and `data` with the meaning they have on the vector, and `clear` keeps the memory for the next client just as a vector keeps its capacity. The endpoint is created through `openStream`, whose signature is untouched, and clients receive the same bytes in the same order. `<vector>` gives way to `<memory>`, and I include `<algorithm>` for `std::copy_n` and for the `std::min` that is already used.

Tests should pin down the byte stream rather than the positions inside the queue. One should write several frames in pieces that split both a length and a body, and expect each frame once and intact. It should go on until well over 512 KiB have passed, so that the partial frame is slid at least once. Another should let a client stop reading until `send` returns false, then read slowly while more frames are sent, and compare the result with the frames for which `send` returned true. A third should disconnect in the middle of a frame and check that the next client starts with empty buffers.

@@ -5,9 +5,10 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -26,6 +27,65 @@
 constexpr size_t kMostUnsent = size_t{256} << 10;
 // The limit of bytes that one turn reads.
 constexpr size_t kMostRead = size_t{256} << 10;
+
+// Bytes that wait in the order of their arrival, in one piece. Taking some from the front does not move
+// the others, and the room behind them is not initialised.
+class ByteQueue {
+  public:
+    bool empty() const { return begin_ == end_; }
+    size_t size() const { return end_ - begin_; }
+    const uint8_t *data() const { return memory_.get() + begin_; }
+
+    // Returns room for `count` bytes behind those that wait. Bytes written there belong to the queue
+    // once `added` is called. Invalidates what `data` returned before.
+    uint8_t *room(size_t count) {
+        if (capacity_ - end_ < count) makeRoom(count);
+        return memory_.get() + end_;
+    }
+    void added(size_t count) { end_ += count; }
+
+    void append(const uint8_t *bytes, size_t count) {
+        std::copy_n(bytes, count, room(count));
+        added(count);
+    }
+
+    // Removes bytes from the front. They stay readable until the next call of `room` or `append`.
+    void take(size_t count) {
+        begin_ += count;
+        if (begin_ == end_) clear();
+    }
+
+    // Keeps the memory for later bytes.
+    void clear() {
+        begin_ = 0;
+        end_ = 0;
+    }
+
+  private:
+    void makeRoom(size_t count) {
+        const size_t waiting = size();
+        if (waiting <= begin_ && capacity_ - waiting >= count) {
+            // Moves no more bytes than were taken, so that the cost follows the traffic even if the
+            // queue stays nearly full.
+            std::copy_n(data(), waiting, memory_.get());
+        } else {
+            const size_t capacity = 2 * (waiting + count);
+            // Not initialised: memory is used where bytes have been.
+            std::unique_ptr<uint8_t[]> memory(new uint8_t[capacity]);
+            std::copy_n(data(), waiting, memory.get());
+            memory_ = std::move(memory);
+            capacity_ = capacity;
+        }
+        begin_ = 0;
+        end_ = waiting;
+    }
+
+    std::unique_ptr<uint8_t[]> memory_;
+    size_t capacity_ = 0;
+    // The waiting bytes are those from begin_ up to end_.
+    size_t begin_ = 0;
+    size_t end_ = 0;
+};
 
 // Listens at a path and serves one client at a time. Frames that the socket does not take at once
 // wait in unsent_ until EPOLLOUT calls flush, and bytes read wait in unread_ until they form whole
@@ -73,16 +133,18 @@
             if (result < 0) return true;
             sent = static_cast<size_t>(result);
         }
+        const bool waited = !unsent_.empty();
         // Queues what sendmsg did not take. With a body of 100 bytes and 50 sent, all 4 bytes of
         // the length and 46 of the body are skipped, and 54 are queued.
         for (const iovec &part : parts) {
             const auto *bytes = static_cast<const uint8_t *>(part.iov_base);
             const size_t skipped = std::min(sent, part.iov_len);
-            unsent_.insert(unsent_.end(), bytes + skipped, bytes + part.iov_len);
+            unsent_.append(bytes + skipped, part.iov_len - skipped);
             sent -= skipped;
         }
-        // EPOLLOUT makes the watch call flush.
-        if (!unsent_.empty()) loop_.change(client_.get(), EPOLLIN | EPOLLOUT);
+        // EPOLLOUT makes the watch call flush. It is watched already if bytes waited before this
+        // frame.
+        if (!waited && !unsent_.empty()) loop_.change(client_.get(), EPOLLIN | EPOLLOUT);
         return true;
     }
 
@@ -114,24 +176,21 @@
             ::send(client_.get(), unsent_.data(), unsent_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         // A failed or short send keeps the rest; watching for EPOLLOUT stops only once the queue
         // is empty.
-        if (sent > 0) unsent_.erase(unsent_.begin(), unsent_.begin() + sent);
+        if (sent > 0) unsent_.take(static_cast<size_t>(sent));
         if (unsent_.empty()) loop_.change(client_.get(), EPOLLIN);
     }
 
     void receive() {
-        const size_t before = unread_.size();
-        // Grows the buffer by kMostRead for the read and then trims it back to what arrived.
-        unread_.resize(before + kMostRead);
-        const ssize_t received = recv(client_.get(), unread_.data() + before, kMostRead, MSG_DONTWAIT);
-        // Saved before the resize, which could change errno.
-        const int reason = errno;
-        unread_.resize(before + static_cast<size_t>(std::max<ssize_t>(received, 0)));
-        // 0 means the client closed; EAGAIN and EINTR only trim the buffer.
-        if (received == 0 || (received < 0 && reason != EAGAIN && reason != EINTR)) return drop();
-        size_t at = 0;
-        while (unread_.size() - at >= kLength) {
+        // Reads directly behind a partial frame, so that the frame is in one piece once it is whole.
+        const ssize_t received = recv(client_.get(), unread_.room(kMostRead), kMostRead, MSG_DONTWAIT);
+        // Nothing arrived, and what waits is no whole frame.
+        if (received < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        // 0 means the client closed.
+        if (received <= 0) return drop();
+        unread_.added(static_cast<size_t>(received));
+        while (unread_.size() >= kLength) {
             uint32_t length = 0;
-            memcpy(&length, unread_.data() + at, kLength);
+            memcpy(&length, unread_.data(), kLength);
             length = ntohl(length);
             if (length > kLongestFrame) {
                 warn(
@@ -141,13 +200,11 @@
                 return drop();
             }
             // A frame that has not fully arrived waits for the next read.
-            if (unread_.size() - at - kLength < length) break;
-            // The frame points into unread_ and has no offload.
-            events_.received({{unread_.data() + at + kLength, length}, {}});
-            at += kLength + length;
-        }
-        // Removes the whole frames, leaving any partial one at the front.
-        unread_.erase(unread_.begin(), unread_.begin() + static_cast<std::ptrdiff_t>(at));
+            if (unread_.size() - kLength < length) break;
+            // The frame points into unread_ and has no offload, so it is taken only afterwards.
+            events_.received({{unread_.data() + kLength, length}, {}});
+            unread_.take(kLength + length);
+        }
     }
 
     Loop &loop_;
@@ -155,8 +212,8 @@
     std::string path_;
     wire::File listener_;
     wire::File client_;
-    std::vector<uint8_t> unsent_;
-    std::vector<uint8_t> unread_;
+    ByteQueue unsent_;
+    ByteQueue unread_;
 };
 
 }  // namespace
